The child guard tests that hand out a freed pid again, or kill the guard's middle process during a restart, can pass when that situation never arose. If the pid goes to another process, no guard starts, or no middle process is killed, the case still looks green. A half-written pid file can also yield the worker's own pid instead of its descendant's. These cases should fail and say which part of their set-up was missing, so that a pass is evidence. On a kernel that cannot choose the next pid, the pid reuse test should be skipped.

These cases check mostly that something does not happen: a bystander is not signalled, a running execution is not killed. Such a check is satisfied just as well when the dangerous situation never occurred. So each case has to establish that its situation came about before its result means anything, and today most of them do not.

Bystander is the clearest example. It asks for a particular pid through NextPidIs, forks, and returns whatever pid the fork gave it. Suppose the reaped leader had pid 9 and the fork yields 12. Bystander returns 12, the launch's stop or the guard acts on group 9 at worst, process 12 is untouched, and the case passes. With the comparison in place, 12 is not 9, so the caller gets an error saying that pid 9 was not handed out again. A leader pid of 0, which PidFromFile gives after waiting in vain, is refused before any fork.

PidFromFile has a subtler fault. When it is asked for line 1 and the file holds only "57\n", the first extraction stores 57 and the second one meets the end of the text while skipping white space. In that situation the stream fails without touching the variable, so pid is still 57, the test for a positive number succeeds, and 57 is returned as if it were on the second line. With "57\n58\n" the answer is 58, as it should be.

This matters in the third case, where the second worker writes its own pid and then that of the sleep it started. The file is polled, so a read between the two writes is possible. The case would then examine the shell instead of its descendant. The shell is the service's direct child and dies through PR_SET_PDEATHSIG whatever the guard does, so the case would no longer test the guard. Counting successful extractions and returning only when enough of them succeeded makes the function keep waiting for "57\n" and still return 58 for the complete file.

Failure reasons need a way out of the service process. SigkillServiceOnceItReports currently sends a raw pid_t over a pipe, which leaves no room for an explanation. I want Bystander and the body to return Result<pid_t>, the type the program already has for a value or an error. The service then writes either the decimal pid or the error text. The texts I use do not start with a digit, so a failed number extraction on the reading side identifies an error unambiguously. One short write and one read are enough, and the reader does not have to wait for every copy of the write end to close.

The guard itself also has to be there. StartService discards the Error from StartChildGuard, so the third case could run without a guard and find its descendant gone for the wrong reason, its sleep of 1000 seconds having run out. If the guard cannot be started, the service should exit at once. The parent then reads nothing from the pipe and reports that the service ended before its set-up was done.

ReapUntilAGuardHasEnded has two ways to return, and its caller cannot tell them apart: a guard ended, or waitid failed because nothing was left to reap. Returning a bool separates them. SigkillServiceOnceItReports can then refuse to hand back a pid when no guard ended. An error text from the body takes precedence over that, because it is nearer to the cause.

The first case depends on time as well. The launch times out after 2 seconds, and the bystander must hold the leader's pid before that. If the machine were so slow that the launch had already returned, there would be no stop left to observe. I keep the timeout, because the stop of a timed-out launch is what the case is about, and record whether the launch had ended when the bystander was ready. A bystander that was hit is reported first, since that is a real finding regardless of timing. A machine stalled for 2 seconds will now fail the case, and I accept that in exchange for a pass that means something.

That case also needs more than an exit status of 0 or 1, since there are now several distinct failures. A small file in the test's temporary directory can carry the text, with "ok" for a clean run. An empty or missing file means that the service died before it finished, which is also a failure. That preserves what the WIFEXITED check covers now.

In the third case the first launch is held open by a sleep of 1 second, and its end must come after the second worker has taken the pid. A fixed second only makes that order likely. If the first script also records the pid of the process that holds its output, the case can let that process sleep for 1000 seconds and kill it once both of the second worker's lines are present. The first launch then ends at a known point. The holder's pid must be positive before it goes to kill, because kill with 0 would signal the caller's own process group.

The third case also has to compare the second worker's pid with the freed leader's. I make that comparison only after the first thread is joined and the second detached, because returning while either std::thread is joinable would terminate the service and lose the message. In the second case the process holding the output sleeps for 3 seconds, and 1000 is safer there. The extra time costs nothing, because whatever is left in the pid namespace dies with its first process.

The late restart test has the same weakness in another form. It arms kill_middle_after_fork, but nothing shows that a middle process was in fact killed. If no restart took place, the execution would finish with exit status 0 and the test would pass. The kill happens in a separate process, so an ordinary global would be incremented only in that process's copy. A descriptor is no good either, since the restart code may close it. An atomic counter in a shared anonymous mapping survives both, and incrementing it is safe in a child forked from a threaded service. The counter has to be set up before the service is forked.

Some kernels do not offer ns_last_pid at all. There the pid reuse cases cannot create their situation, and with stricter checks they would fail for a reason unrelated to the launcher. The test already skips when it gets no pid namespace, so a skip with its own message fits. It belongs at the top of that one test, because the other tests in these lines do not choose pids.

The existing expectations on the launcher and the guard all remain, and no production code is involved. What has to hold afterwards is that each existing failure still yields a report and each missing precondition yields one of its own. The assumption I rely on most is that the second launch's first fork is the worker itself. That is probably so, since the launcher starts its child directly and waits for it, and the case already depends on it to mean anything.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,6 +40,11 @@
 // the service).
 std::atomic<bool> kill_middle_after_fork{false};
 
+// How many middle processes ended that way. It lies in memory shared between a case's
+// processes, as each such kill happens in a process of its own; the case that arms the
+// kill sets it up first.
+std::atomic<int>* middles_killed = nullptr;
+
 }  // namespace
 
 extern "C" pid_t fork(void) {
@@ -45,6 +52,7 @@
   static Fork real = reinterpret_cast<Fork>(::dlsym(RTLD_NEXT, "fork"));
   pid_t pid = real();
   if (pid > 0 && kill_middle_after_fork.load() && ::getsid(0) == ::getpid()) {
+    middles_killed->fetch_add(1);
     ::kill(::getpid(), SIGKILL);
   }
   return pid;
@@ -120,10 +128,12 @@
 pid_t FreedLeader(const std::string& file);
 
 // A process of no one's making (no descriptor of the service's) that leads its own group,
-// with the pid `pid`; returns once it leads it.
-pid_t Bystander(pid_t pid) {
+// with the pid `pid`; returns once it leads it. An error when it got another pid: a case
+// that went on with that one would prove nothing.
+Result<pid_t> Bystander(pid_t pid) {
+  if (pid <= 0) return Error::New("no launch left a pid to take over");
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) return Error::New("pipe failed");
   NextPidIs(pid);
   pid_t v = ::fork();
   if (v == 0) {
@@ -136,17 +146,21 @@
   char c;
   (void)::read(ready[0], &c, 1);
   ::close(ready[0]);
+  if (v != pid) return Error::New("pid " + std::to_string(pid) + " was not handed out again");
   return v;
 }
 
-// The first number in `path` at or after line `line`, waiting for the file to have it.
+// The number in line `line` of `path` (the first line is 0; each holds one number), waiting
+// for the file to have it.
 pid_t PidFromFile(const std::string& path, int line = 0) {
   for (int i = 0; i < 1000; ++i) {
     std::istringstream in(ReadFile(path));
     pid_t pid = 0;
-    for (int at = 0; at <= line && in >> pid; ++at) {
-    }
-    if (pid > 0) return pid;
+    // Reading at the end of the text leaves `pid` as it was: the number of the line before
+    // must not pass for the one asked for.
+    int found = 0;
+    while (found <= line && in >> pid) ++found;
+    if (found > line && pid > 0) return pid;
     std::this_thread::sleep_for(10ms);
   }
   return 0;
@@ -187,48 +201,59 @@
 }
 
 // In the namespace's first process: reaps whatever ends until a guard has ended, which it
-// does only once it has sent its kills.
-void ReapUntilAGuardHasEnded() {
+// does only once it has sent its kills. False when nothing is left to reap and no guard
+// was among what ended.
+bool ReapUntilAGuardHasEnded() {
   for (;;) {
     siginfo_t info{};
-    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return;
+    if (::waitid(P_ALL, 0, &info, WEXITED | WNOWAIT) != 0) return false;
     bool guard = Comm(info.si_pid) == "skelvar-guard\n";
     ::waitpid(info.si_pid, nullptr, 0);
-    if (guard) return;
+    if (guard) return true;
   }
 }
 
 // The service of a case: a process of its own, as the exporter is, with SIGPIPE ignored
-// and its guard started before any thread.
+// and its guard started before any thread. It ends without running `body` when the guard
+// it was to have cannot be started.
 template <class Body>
 pid_t StartService(bool guard, Body body) {
   pid_t service = ::fork();
   if (service == 0) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (guard) (void)StartChildGuard();
+    if (guard && StartChildGuard()) ::_exit(1);
     body();
     ::_exit(0);
   }
   return service;
 }
 
-// Runs `body` in a service with a guard; once it returns a pid, SIGKILLs the service and
-// waits for the guard to have done its kills. Returns that pid.
-pid_t SigkillServiceOnceItReports(const std::function<pid_t()>& body) {
+// Runs `body` in a service with a guard; once it returns a pid, or why it has none to give,
+// SIGKILLs the service and waits for the guard to have done its kills. Returns what `body`
+// did, or an error when the service or its guard was not there for it.
+Result<pid_t> SigkillServiceOnceItReports(const std::function<Result<pid_t>()>& body) {
   int report[2];
-  if (::pipe(report) != 0) return 0;
+  if (::pipe(report) != 0) return Error::New("pipe failed");
   pid_t service = StartService(true, [&] {
     ::close(report[0]);
-    pid_t pid = body();
-    (void)::write(report[1], &pid, sizeof pid);
+    Result<pid_t> result = body();
+    // A number, or an error's text, which never starts with one.
+    std::string text = result ? std::to_string(result.value()) : result.error().text();
+    (void)::write(report[1], text.data(), text.size());
     for (;;) ::pause();
   });
   ::close(report[1]);
-  pid_t pid = 0;
-  (void)::read(report[0], &pid, sizeof pid);
+  char buf[512];
+  ssize_t n = ::read(report[0], buf, sizeof buf);
   ::close(report[0]);
   ::kill(service, SIGKILL);
-  ReapUntilAGuardHasEnded();
+  bool guarded = ReapUntilAGuardHasEnded();
+  if (n <= 0) return Error::New("the service ended before its set-up was done");
+  const std::string text(buf, n);
+  std::istringstream in(text);
+  pid_t pid = 0;
+  if (!(in >> pid)) return Error::New(text);
+  if (!guarded) return Error::New("no guard ended after the service");
   return pid;
 }
 
@@ -240,6 +265,9 @@
 TEST(ChildGuardTest, APidReapedByTheLauncherIsNotUsedAsAGroupAfterwards) {
   TempDir dir;
   const std::string a = dir / "a", b = dir / "b";
+  if (::access("/proc/sys/kernel/ns_last_pid", F_OK) != 0) {
+    GTEST_SKIP() << "this kernel does not let the test choose the next pid (no ns_last_pid)";
+  }
   // Each returns what went wrong.
   const struct {
     const char* name;
@@ -247,48 +275,56 @@
   } cases[] = {
       {"the stop of a timed-out launch reaches only its own group",
        [&] {
-         std::string report;
+         const std::string outcome = dir / "outcome";
          pid_t service = StartService(false, [&] {
-           pid_t bystander = 0;
+           std::atomic<bool> ended{false};
            std::thread launch([&] {
              Command cmd = Sh("echo $$ > " + a + "; setsid sleep 30 & exit 0");
              LaunchControl control;
              control.timeout = 2s;
              control.kill_grace = 200ms;
              (void)Launch(cmd, kDefaultOutputLimit, control);
+             ended = true;
            });
-           pid_t leader = FreedLeader(a);
-           bystander = Bystander(leader);
+           Result<pid_t> bystander = Bystander(FreedLeader(a));
+           const bool in_time = !ended;  // the stop is still to come
            launch.join();
-           ::_exit(Hit(bystander, SIGTERM) || Hit(bystander, SIGKILL) ? 1 : 0);
+           std::string text = "ok";
+           if (!bystander) {
+             text = bystander.error().text();
+           } else if (Hit(*bystander, SIGTERM) || Hit(*bystander, SIGKILL)) {
+             text = "the launch's stop signalled the group of a process that took its leader's pid";
+           } else if (!in_time) {
+             text = "the launch ended before its leader's pid was taken over";
+           }
+           std::ofstream(outcome) << text;
          });
-         int status = 0;
-         ::waitpid(service, &status, 0);
-         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-           report = "the launch's stop signalled the group of a process that took its leader's pid";
-         }
-         return report;
+         ::waitpid(service, nullptr, 0);
+         std::string report = ReadFile(outcome);
+         if (report.empty()) return std::string("the service ended without an outcome");
+         return report == "ok" ? std::string() : report;
        }},
       {"a SIGKILLed service's guard kills only groups still running",
        [&] {
-         pid_t bystander = SigkillServiceOnceItReports([&] {
+         Result<pid_t> bystander = SigkillServiceOnceItReports([&] {
            std::thread([&] {
-             Command cmd = Sh("echo $$ > " + a + "; setsid sleep 3 & exit 0");
+             Command cmd = Sh("echo $$ > " + a + "; setsid sleep 1000 & exit 0");
              (void)Launch(cmd);
            }).detach();
            return Bystander(FreedLeader(a));
          });
-         return Hit(bystander, SIGKILL)
+         if (!bystander) return bystander.error().text();
+         return Hit(*bystander, SIGKILL)
                     ? std::string(
                           "the guard killed the group of a process that took a reaped leader's pid")
                     : std::string();
        }},
       {"a launch that ends does not forget a group a new spawn took over",
        [&] {
-         pid_t descendant = SigkillServiceOnceItReports([&] {
+         Result<pid_t> descendant = SigkillServiceOnceItReports([&]() -> Result<pid_t> {
            std::atomic<bool> go{false};
            std::thread first([&] {
-             Command cmd = Sh("echo $$ > " + a + "; setsid sleep 1 & exit 0");
+             Command cmd = Sh("echo $$ > " + a + "; setsid sleep 1000 & echo $! >> " + a);
              (void)Launch(cmd);
            });
            std::thread second([&] {
@@ -296,21 +332,23 @@
              Command cmd = Sh("echo $$ > " + b + "; sleep 1000 & echo $! >> " + b + "; wait");
              (void)Launch(cmd);
            });
-           NextPidIs(FreedLeader(a));
+           pid_t leader = FreedLeader(a);
+           pid_t holder = PidFromFile(a, 1);  // keeps the first launch's output open
+           NextPidIs(leader);
            go = true;
            pid_t pid = PidFromFile(b, 1);
+           pid_t worker = PidFromFile(b);
+           if (holder > 0) ::kill(holder, SIGKILL);
            first.join();  // its end forgets the group it led
            second.detach();
+           if (pid <= 0) return Error::New("the second worker did not start");
+           if (worker != leader) return Error::New("the second worker got a pid of its own");
            return pid;
          });
-         std::string report;
-         if (descendant <= 0) {
-           report = "the second worker did not start";
-         } else if (!Hit(descendant, SIGKILL)) {
-           report = "what the second worker started outlived the SIGKILLed service";
-           ::kill(descendant, SIGKILL);
-         }
-         return report;
+         if (!descendant) return descendant.error().text();
+         if (Hit(*descendant, SIGKILL)) return std::string();
+         ::kill(*descendant, SIGKILL);
+         return std::string("what the second worker started outlived the SIGKILLed service");
        }},
   };
   for (const auto& c : cases) {
@@ -330,6 +368,10 @@
   TempDir dir;
   const std::string result = dir / "result", started = dir / "started";
   NamespaceRun run = InPidNamespace([&] {
+    void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return std::string("mmap failed");
+    middles_killed = new (shared) std::atomic<int>(0);
     pid_t service = StartService(true, [&] {
       auto counters = std::make_shared<ExporterCounters>();
       ChildGuardKeeper keeper(counters);
@@ -347,9 +389,10 @@
     while (::waitpid(service, &status, 0) < 0 && errno == EINTR) {
     }
     std::string outcome = ReadFile(result);
-    return outcome == "exit status 0"
-               ? std::string()
-               : "an execution nobody stopped ended with \"" + outcome + "\"";
+    if (outcome != "exit status 0") {
+      return "an execution nobody stopped ended with \"" + outcome + "\"";
+    }
+    return std::string(middles_killed->load() > 0 ? "" : "no restart lost its middle process");
   });
   if (!run.allowed) GTEST_SKIP() << "no pid namespace for this test (needs CAP_SYS_ADMIN)";
   EXPECT_EQ(run.report, "");
